With a most height set, WritePictures fails the whole input when the name after its last page cannot be opened. Text that fills three pages is lost because "a-4.jpg" is a directory or a read-only leftover, though no fourth page exists. Such a name should matter only if lines come for that page. Otherwise the finished pages should appear, and the leftover should get the usual warning about earlier pages. A bad first name must still fail before any reading. For a later page the failure may come after its lines are read, and an input error met there is reported instead.

WritePicturesOf works one picture ahead of its input. After a page is committed into `pages`, the loop computes the name of the following page, makes a new FileReplacement and calls OpenPicture on it, and only then goes back to `pictures.Next(lines)`. At that moment nobody knows whether the input has any lines left. The comment there acknowledges this: if no lines come, the loop ends with the file unused.

The trouble is that OpenPicture throws. FileReplacement::Open refuses a directory, a read-only file and a dangling symbolic link, and OpenPicture turns the refusal into EFCreateError or, for the dangling link, Exception. Nothing in the loop distinguishes a name that will be needed from one that is merely being tried, so either exception leaves the function at once. The finished pages sit in `pages` at that point, neither flushed nor adopted, and the group's destructor removes their temporary files.

Take `output.path` as "a.jpg", no caller's group, and an input that fills exactly three pages, while "a-4.jpg" is a directory. The present code draws pages 1, 2 and 3 and commits them under tags 1 to 3. It then sets `name` to "a-4.jpg", and OpenPicture throws EFCreateError. None of "a-1.jpg", "a-2.jpg" and "a-3.jpg" gets its new content, although the run had no use for the fourth name. An earlier, longer run can easily leave such a page behind, and someone may have made it read-only since.

This also contradicts what the function does a few lines further on. StalePagesWarning exists for pages past the last one, and its comment says that this run leaves them alone. A leftover page directly after the last one should therefore lead to a warning, yet if it cannot be opened the function never gets as far as asking for that warning.

Under the new code the same input draws and commits the three pages, and the attempt on "a-4.jpg" fails quietly with the exception kept. `Next` then returns false, so nobody asks for that file. StalePagesWarning is called with 3, finds "a-4.jpg" through lstat, and stops with `end` at 5 if "a-5.jpg" is missing. The pages are flushed and the caller gets the warning. If the input fills four pages instead, the kept EFCreateError is thrown as soon as the fourth page's lines arrive, and no page appears, as today.

The simplest alternative is to open each later file only after `Next` has returned true. I decide against it because the early attempt is deliberate: the header says that each picture's name is checked before its lines are read. Keeping the attempt where it is also leaves the order of system calls alone for a run in which every name is good. Only the moment when a failure takes effect has to move.

Another option is to test the next name with lstat or access and skip the opening if it looks bad. That would duplicate the rules that FileReplacement::Open already applies, and it would miss causes such as a full disk or too many open descriptors. Keeping the exception that OpenPicture itself throws covers all of these, and the user still sees exactly the text that OpenPicture chose. I catch Exception, the base of the program's own failures, so something like std::bad_alloc still ends the run immediately.

A kept failure is one more piece of state next to the current file, its name, the page count and the group, and the loop already juggles those as loose locals. I therefore gather them into a small class, PictureFiles, in the unnamed namespace. It knows how to open, hand out, commit and finish the files, and WritePicturesOf is left with the sequence of reading, drawing and warning. Adding a std::exception_ptr to the existing locals would be shorter, but the reader would then have to follow which of five variables is valid at each point of the loop.

The first name is different, because a picture is always expected there. The PictureFiles constructor calls Open without catching anything, so a bad "a-1.jpg", or a bad "a.jpg" without pages, still fails before any line is read. PictureLines is still constructed before the files, so a width that leaves no room is still reported ahead of a name that cannot be opened.

Two orderings need care when a page's lines do arrive. A name can be both unopenable and one of the inputs, for instance a read-only "a-2.jpg" that is itself being converted. Today OpenPicture fails first, so Current rethrows the kept failure before it asks `inputs`. The check against the inputs has to stay at the point where the lines have come, since an input that merely carries the name after the last page is in no danger and must not stop the run.

One difference is visible to callers even when the page does come. With a bad later name, the failure now surfaces after that page's lines are read. On a slow pipe it therefore arrives later, and if the reading itself fails, the input's EInputError comes out in place of EFCreateError. Either way the run fails and nothing appears. I accept this because the input has to be read to learn whether the name matters at all.

Committing and finishing keep their rules. Paged or grouped files go into `pages_` under their page number, starting from 1, and a single ungrouped file is committed at once. Finish releases the unused file before the group is adopted or flushed, as the loop's aftermath does now. The group is declared before the file in PictureFiles, so when an exception unwinds, the open file is abandoned before the group is destroyed, which matches the present order of the locals. The warning text is still put together before anything is adopted or flushed.

The calls in cli_run.cpp need no attention, because WritePictures keeps its signature and its return value. When the caller passes a CommitGroup, the improvement carries over: the three good pages are adopted under `output.tag`, where today the exception prevents the adoption. Two comments change with the code. The file's opening comment explains when a bad later name counts, and the one in StalePagesWarning says that a name which could not be opened is reported too.

A test should make "a-4.jpg" a directory rather than a read-only file, because a test run as root may get past permission bits. With three pages of text it should expect three pictures, the directory untouched and a warning that names "a-4.jpg". With four pages it should expect EFCreateError and no picture at all. A dangling link as the next name deserves the same pair of cases, since it fails with a different exception type. A last case should make "a-1.jpg" a directory and confirm that the failure comes before the input is read.

@@ -1,14 +1,17 @@
 /*
  * Writes one input's pictures either as files through FileReplacement, one per page, or as one
  * JPEG stream to a descriptor. PictureLines hands out each page's lines, and DrawPicture renders
- * them and calls back into WritePicture on the open file. Each file is then committed alone or
- * into a CommitGroup. That group is either adopted by the caller's group or flushed here, with
- * errors reported per page tag. Both entry points run their work inside NamingMemory.
+ * them and calls back into WritePicture on the open file. PictureFiles opens each file before its
+ * lines are read and commits it alone or into a CommitGroup; a later page's name that cannot be
+ * opened fails the run only when lines come for that page. The group is either adopted by the
+ * caller's group or flushed here, with errors reported per page tag. Both entry points run their
+ * work inside NamingMemory.
  */
 #include "cli/picture_job.h"
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -45,7 +48,8 @@
 // The pages of an earlier run past `last`, which this run leaves alone.
 std::string StalePagesWarning(const std::string& path, size_t last) {
   // lstat probes page numbers upward from last + 1 until one is missing. With last 3 and pages 4
-  // and 5 present, end is 6 and the message spans "-4" to "-5". A dangling link still counts.
+  // and 5 present, end is 6 and the message spans "-4" to "-5". A dangling link still counts, and
+  // so does any other name that PictureFiles could not open.
   size_t end = last + 1;
   struct stat info {};
   while (::lstat(PageName(path, end).c_str(), &info) == 0) ++end;
@@ -64,6 +68,78 @@
   if (b.empty()) return a;
   return a + "\n" + b;
 }
+
+// The files that one input's pictures go into, one open at a time.
+class PictureFiles {
+ public:
+  // Opens the first picture's file; a name that cannot be opened fails here, before any reading.
+  PictureFiles(const PictureOutput& output, bool paged) : output_(output), paged_(paged) {
+    Open();
+  }
+
+  // Opens the next page's file before its lines are read. Whether that page comes is not known
+  // yet, so a failure is kept until Current is asked for the file.
+  void OpenNext() {
+    try {
+      Open();
+    } catch (const Exception&) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // The file for the picture whose lines have come.
+  FileReplacement& Current() {
+    if (failure_) std::rethrow_exception(failure_);
+    // Checked for every page, since each page has its own name.
+    if (output_.inputs != nullptr && output_.inputs->Contains(name_)) {
+      throw Exception(Msg("the picture \"%s\" would replace an input file", {name_}));
+    }
+    return *file_;
+  }
+
+  const std::string& Name() const { return name_; }
+  size_t Written() const { return written_; }
+
+  // Paged or grouped files go into `pages_` tagged by page number so that they appear together;
+  // otherwise the single file is committed at once.
+  void Commit() {
+    ++written_;
+    const bool together = paged_ || output_.group != nullptr;
+    const int error = together ? file_->Commit(pages_, written_) : file_->Commit();
+    if (error != 0) throw EWriteError(name_, error);
+  }
+
+  // Hands the pages to the caller's group under its tag, or makes them appear now.
+  void Finish() {
+    // Releases the file opened for a page that never came.
+    file_.reset();
+    if (output_.group != nullptr) {
+      output_.group->Adopt(pages_, output_.tag);
+      return;
+    }
+    // Only paged output has results here, because an unpaged ungrouped file was committed
+    // directly, so the tag is always a page number.
+    for (const CommitGroup::Result& result : pages_.Flush()) {
+      if (result.error != 0) throw EWriteError(PageName(output_.path, result.tag), result.error);
+    }
+  }
+
+ private:
+  // Paged output starts at "a-1.jpg" for "a.jpg"; otherwise the path is used as given.
+  void Open() {
+    name_ = paged_ ? PageName(output_.path, written_ + 1) : output_.path;
+    file_ = std::make_unique<FileReplacement>(output_.group);
+    OpenPicture(*file_, name_);
+  }
+
+  const PictureOutput& output_;
+  const bool paged_;
+  CommitGroup pages_;
+  std::unique_ptr<FileReplacement> file_;
+  std::string name_;
+  size_t written_ = 0;
+  std::exception_ptr failure_;  // why the next page's file could not be opened
+};
 
 std::string WritePicturesOf(InputReader& input, const PictureOptions& options, FontEngine& engine,
                             const PictureOutput& output);
@@ -88,59 +164,25 @@
                             const PictureOutput& output) {
   // With a most height, names are numbered even when the input fills only one page.
   const bool paged = options.max_height.has_value();
-  CommitGroup pages;
   Uncovered uncovered;
   PictureLines pictures(input, options, engine);
   std::vector<std::string> lines;
-  size_t page = 0;
-  // Each picture's name is checked before its lines are read.
-  auto file = std::make_unique<FileReplacement>(output.group);
-  // Paged output starts at "a-1.jpg" for "a.jpg"; otherwise the path is used as given.
-  std::string name = paged ? PageName(output.path, 1) : output.path;
-  OpenPicture(*file, name);
+  PictureFiles files(output, paged);
   while (pictures.Next(lines)) {
-    ++page;
-    // Checked for every page, since each page has its own name.
-    if (output.inputs != nullptr && output.inputs->Contains(name)) {
-      throw Exception(Msg("the picture \"%s\" would replace an input file", {name}));
-    }
+    FileReplacement& file = files.Current();
     DrawPicture(lines, options, engine, uncovered,
                 [&](int32_t width, int32_t height, PictureRows& rows) {
-                  WritePicture(*file, name, width, height, rows, options.encoding);
+                  WritePicture(file, files.Name(), width, height, rows, options.encoding);
                 });
-    int error;
-    // Paged or grouped files go into `pages` tagged by page number so that they appear together;
-    // otherwise the single file is committed at once.
-    if (paged || output.group != nullptr) {
-      error = file->Commit(pages, page);
-    } else {
-      error = file->Commit();
-    }
-    if (error != 0) throw EWriteError(name, error);
+    files.Commit();
     // Without pages, only the first picture is written.
     if (!paged) break;
-    // The next page's file is opened before its lines are read; if no lines come, the loop ends
-    // with it unused.
-    name = PageName(output.path, page + 1);
-    file = std::make_unique<FileReplacement>(output.group);
-    OpenPicture(*file, name);
+    // If no more lines come, the loop ends with this file unused, whether or not it opened.
+    files.OpenNext();
   }
-  // Releases the file opened for a page that never came before the group is adopted or flushed.
-  file.reset();
   std::string warning = uncovered.Warning();
-  if (paged) warning = JoinWarnings(warning, StalePagesWarning(output.path, page));
-  if (output.group != nullptr) {
-    // The caller's group receives these pages under output.tag and commits them later.
-    output.group->Adopt(pages, output.tag);
-  } else {
-    // Only paged output reaches here with results, because an unpaged ungrouped file was committed
-    // directly, so the tag is always a page number.
-    for (const CommitGroup::Result& result : pages.Flush()) {
-      if (result.error != 0) {
-        throw EWriteError(PageName(output.path, result.tag), result.error);
-      }
-    }
-  }
+  if (paged) warning = JoinWarnings(warning, StalePagesWarning(output.path, files.Written()));
+  files.Finish();
   return warning;
 }
 
